Btrfs volumes mounted from a device under /dev carry device number 0:N, so they are treated as having no block device. They should be handled like other disk volumes: listed, typed, labelled, given their real device number and node, and counted when determining the system disk.

FindBlockDevice returns nullopt as soon as line.major is 0, on the assumption that such a mount has no block device. That holds for proc or tmpfs, but btrfs mounts appear in the mount table under an anonymous number with major 0 even though they sit on an ordinary partition. ReadMountInfo passes that number on unchanged, so a btrfs stick is probably left out of MountedVolumes and gets DRIVE_UNKNOWN. With btrfs at "/", the system disk probably stays undetermined too, and other partitions on it can be offered as separate volumes.

The line already names the device in its source field, so I want to replace the number while reading the table. The alternative is a special case inside FindBlockDevice, but DeviceNumber(line) would then still produce the anonymous number for anything else that uses it, and VolumeAt would still report major 0. Correcting the MountLine once gives every reader of the table the same number. I limit this to btrfs, because other major 0 mounts can name something under /dev that is not their storage, as FUSE mounts may do with /dev/fuse.

Take a btrfs line with device 0:45 and source /dev/sdb1, where sys/class/block/sdb1/dev holds 8:17. Today the line keeps 0:45 and FindBlockDevice gives nullopt. Afterwards it carries 8:17, and the lookup goes to sys/dev/block/8:17. A source such as /dev/mapper/data is a link, so I resolve it first to get the kernel name, for instance dm-0. Both lookups go through BelowSourceRoot, so a fake root still works.

If the node or the sysfs file is missing, or the number does not parse, the line keeps 0:45 and still fails to resolve. A btrfs file system spanning several disks is represented only by the device its source names. Tests should pin down the direct source, the linked source, a missing node, and a tmpfs line that keeps its number. The comment in FindBlockDevice also needs to stop claiming that major 0 always means no device.

@@ -52,6 +52,23 @@
 fs::path BelowSourceRoot(std::string_view relative) {
     const char* root = std::getenv("TRIPDESK_DRIVE_ROOT");
     return fs::path(root != nullptr && *root != '\0' ? root : "/") / relative;
+}
+
+// Btrfs mounts carry an anonymous device number (major 0), so the number of the block device named
+// as their source takes its place. A line whose source leads to no block device stays as it is.
+void UseSourceDeviceNumber(MountLine& line) {
+    if (line.major != 0 || line.fsType != "btrfs" || !line.source.starts_with("/dev/")) return;
+    std::error_code error;
+    // Follows links, so "/dev/mapper/data" gives the kernel name, e.g. "dm-0".
+    const fs::path node = fs::canonical(BelowSourceRoot(std::string_view(line.source).substr(1)), error);
+    if (error) return;
+    std::ifstream file(BelowSourceRoot("sys/class/block/" + node.filename().string() + "/dev"));
+    unsigned major = 0;
+    unsigned minor = 0;
+    char colon = '\0';
+    if (!(file >> major >> colon >> minor) || colon != ':') return;
+    line.major = major;
+    line.minor = minor;
 }
 
 // Returns -1 for a character that is not a digit in the base, for example '8' in base 8 or 'g' in
@@ -131,7 +148,10 @@
     std::ifstream file(BelowSourceRoot("proc/self/mountinfo"));
     std::string text;
     while (std::getline(file, text)) {
-        if (auto line = ParseMountLine(text)) lines.push_back(std::move(*line));
+        if (auto line = ParseMountLine(text)) {
+            UseSourceDeviceNumber(*line);
+            lines.push_back(std::move(*line));
+        }
     }
     return lines;
 }
@@ -141,7 +161,7 @@
 }
 
 std::optional<BlockDevice> FindBlockDevice(const MountLine& line) {
-    // Major 0 marks mounts with no block device behind them, so they never resolve.
+    // Major 0 marks mounts with no known block device behind them, so they never resolve.
     if (line.major == 0) return std::nullopt;
     std::error_code error;
     const fs::path folder = fs::canonical(BelowSourceRoot("sys/dev/block/" + DeviceNumber(line)), error);
